When two channels of one source animation hold keys for the same attribute of the same node, the importer converts both, although the attribute can be linked to only one output. The earlier channel stays in the clip driving nothing, its key times still stretch the clip's time range, and the attribute's previous value is stored twice among the rest values. Only the last channel with usable keys for a node attribute should be imported, since that is the one that plays today. A warning should name the keys that are ignored. Channels that animate different attributes of one node must all still be imported.

An attribute of a node can hold one link, but the animation import never asks whether two channels want the same attribute. convertKeys treats each key list on its own: it sorts the keys, widens m_first and m_last, and goes on to make a channel for the clip. m_outputs then gets one entry per converted list, and linkOutputs walks those entries in the same order. Nothing between these steps compares one entry with another.

The consequence shows in linkOutputs. For each output it takes the node and the attribute, reads the rest value, emplaces a rest channel into restChannels, and then turns the node's entry into a link, as the comment there says. If two outputs name the same node and attribute, the second pass links the attribute again, so the first output ends up with no reader. The rest value is asked for twice as well, and two rest channels for one attribute go into the same vector.

This needs no exotic source. Two channels may simply carry the same mNodeName. They may also carry different names and still reach one node, because the importer keys a converted node under its source name in addition to its unique name when the two differ. Comparing channel names would therefore miss a case, and the comparison has to be made on the node that the lookup finds.

Take an animation with two channels for the node Arm. The first has differing translate keys at ticks 0 and 100, the second at ticks 0 and 50. Today both lists pass through the std::min and std::max lines, so m_first is 0 and m_last is 100. m_outputs holds two entries for Arm's translate, the node ends up linked to the second one, and restChannels receives Arm's old translate twice, provided the rest value could be kept. The clip spans ticks 51 to 100 for keys that no node reads.

With the change, the first list is refused before it reaches the range. m_last becomes 50, m_outputs has one entry, and restChannels gets one rest channel. Arm moves as it does now, because the second channel already is the one whose link survives. The scene-wide range is probably derived from the same two members, so it should shrink accordingly when no other animation reaches further; a test should confirm that.

Which channel should win is the main decision. Keeping the first would be easier, since convertKeys could look through m_outputs and skip an attribute that is already there. But that would switch the visible motion to the other channel for every file with such a pair, which is a larger change than cleaning up dead data. I keep the last one, so what the node plays stays the same.

Keeping the last has a cost: when the first channel is reached, a later one may still be coming. One way is to convert as today and withdraw the earlier channel once a second appears. I don't like that, because the range has already been widened by then and cannot be narrowed without recomputing it. The withdrawn channel object would also live on, as the factory's instance table holds a strong reference to everything the import creates, so it would remain as an orphan among the imported objects.

So I prefer to settle the question before anything is created. findDrivers goes over the channels of the animation once, resolves each to its node, and records in m_drivers which channel is the last with keys for each node attribute. setDriver overwrites the channel of an existing entry and otherwise appends a new one. Afterwards drives answers for a channel and an attribute whether that channel is the recorded one, and convertKeys only has to ask.

The early pass must agree with convertKeys on what counts as having keys. Keys whose times are NaN or infinite cannot be placed, and convertKeys probably makes nothing from a list that has only such keys. If a later channel of that kind were recorded as the driver, the earlier good channel would be refused and the attribute would lose its animation altogether. That is why hasPlaceableKey looks for at least one finite time, and also answers false for a null or empty list. With translate keys at ticks 0 and 50 in the first channel and a single NaN time in the second, the first stays the driver.

The comparison is per attribute and not per channel. A source may well split one node over two channels, with positions in one and rotations in the other. Those are two entries in m_drivers with the same node and different attributes, so both lists are converted, as they are today. If the second channel also has scaling keys that the first one has too, only the scaling keys of the first are ignored, while its positions still count.

The check in convertKeys sits directly before the range is widened. Placed any later, the ignored keys would still stretch the clip. Being behind the sort means an ignored list is sorted for nothing, but that is cheap and rare, and it leaves the existing handling of invalid times ahead of it untouched. The ignored keys get a warning with the animation name, the attribute and the channel's node name, in the same wording style as the other import messages, because dropping source data silently would make a broken export hard to diagnose.

A channel whose node is missing is passed over by findDrivers without a message. convertChannels walks the same list afterwards and looks the node up itself, so a second report would only repeat its error. m_drivers belongs to one animation and is emptied at the start of findDrivers, so two separate animations that move the same node do not affect each other here. How their layers compete for the attribute is a separate matter that I leave alone.

The search through m_drivers is linear, so the work grows with the square of the number of animated attributes. A skeleton with a few hundred nodes gives around a thousand entries, which is at most a few million simple comparisons per animation. A map keyed by node and attribute would need an ordering or a hash for the pair, and I don't think the gain justifies that. The link paths need no care either: linkOutputs takes its index j from m_outputs, which is simply shorter now.

A test should build an animation with two channels on one node, translate keys up to tick 100 in the first and up to tick 50 in the second. It should expect one channel in the clip, an end time that matches tick 50, and one channel in the rest clip. A second case should reach the node through its source name and its unique name. Two more should pin the boundaries: positions and rotations split over two channels are both imported, and a later channel with only invalid times leaves the earlier one in charge.

@@ -112,6 +112,25 @@
     base::name_id attribute;
 };
 
+// Whether convertKeys can place any key of the list: one finite time is enough.
+template <class Key>
+bool hasPlaceableKey(const Key* keys, unsigned count) {
+    for (unsigned k = 0; keys && k < count; ++k)
+        if (std::isfinite(keys[k].mTime))
+            return true;
+    return false;
+}
+
+// The channel that drives a node attribute in the running animation: the last
+// one with placeable keys for it. The attribute holds a single link, so keys
+// that earlier channels list for it could never play.
+struct Driver {
+    // Used only as an identity key in setDriver.
+    const scene::INode* node;
+    base::name_id attribute;
+    const aiNodeAnim* channel;
+};
+
 // The value a node attribute had before the first animation of this import
 // linked it; later animations of the same attribute reuse it.
 struct RestValue {
@@ -142,6 +161,12 @@
     void convert(const aiAnimation& animation, std::uint32_t index);
     // The channels of the running clip and its time range.
     void convertChannels(const aiAnimation& animation);
+    // Finds the driver of every node attribute the animation has keys for.
+    void findDrivers(const aiAnimation& animation);
+    // Makes 'channel' the driver in place of an earlier one.
+    void setDriver(const scene::INode* node, base::name_id attribute, const aiNodeAnim& channel);
+    // Whether 'channel' is the driver of 'attribute' on the node it names.
+    bool drives(const aiNodeAnim& channel, base::name_id attribute) const;
     // Links each animated node attribute to its output of 'layer'; answers
     // the channels that hold the values they had before.
     base::vector<base::ref<base::IPlugin>> linkOutputs(scene::IAnimLayer& layer,
@@ -175,6 +200,8 @@
     base::ref<scene::IAnimClip> m_clip;
     // Filled by convertKeys and read by linkOutputs in the same order.
     base::vector<Output> m_outputs;
+    // Filled by findDrivers before any channel converts; one entry per node attribute.
+    base::vector<Driver> m_drivers;
 };
 
 void AnimationImport::run(base::IPlugin* sceneObject) {
@@ -280,6 +307,9 @@
     m_first = DBL_MAX;
     m_last = -DBL_MAX;
     m_outputs.clear();
+    // Several channels may reach one node, so the one that counts for each attribute is settled
+    // before anything is created.
+    findDrivers(animation);
     // A null channel array with a nonzero count counts as no channels.
     for (unsigned c = 0; animation.mChannels && c < animation.mNumChannels; ++c) {
         const aiNodeAnim* channel = animation.mChannels[c];
@@ -321,6 +351,45 @@
     }
 }
 
+void AnimationImport::findDrivers(const aiAnimation& animation) {
+    m_drivers.clear();
+    for (unsigned c = 0; animation.mChannels && c < animation.mNumChannels; ++c) {
+        const aiNodeAnim* channel = animation.mChannels[c];
+        if (!channel)
+            continue;
+        const std::string_view nodeName = view(channel->mNodeName);
+        const auto found = m_nodes.find(base::string(nodeName.data(), nodeName.size()));
+        // convertChannels reports the missing node.
+        if (found == m_nodes.end())
+            continue;
+        // Compared by node and not by name: a node may be found under two names.
+        const scene::INode* node = found->second.get();
+        if (hasPlaceableKey(channel->mPositionKeys, channel->mNumPositionKeys))
+            setDriver(node, names::translate, *channel);
+        if (hasPlaceableKey(channel->mRotationKeys, channel->mNumRotationKeys))
+            setDriver(node, names::rotate, *channel);
+        if (hasPlaceableKey(channel->mScalingKeys, channel->mNumScalingKeys))
+            setDriver(node, names::scale, *channel);
+    }
+}
+
+void AnimationImport::setDriver(const scene::INode* node, base::name_id attribute,
+                                const aiNodeAnim& channel) {
+    for (Driver& driver : m_drivers)
+        if (driver.node == node && driver.attribute == attribute) {
+            driver.channel = &channel;
+            return;
+        }
+    m_drivers.push_back({node, attribute, &channel});
+}
+
+bool AnimationImport::drives(const aiNodeAnim& channel, base::name_id attribute) const {
+    for (const Driver& driver : m_drivers)
+        if (driver.channel == &channel && driver.attribute == attribute)
+            return true;
+    return false;
+}
+
 base::vector<base::ref<base::IPlugin>> AnimationImport::linkOutputs(scene::IAnimLayer& layer,
                                                                     std::string_view logName) {
     base::vector<base::ref<base::IPlugin>> restChannels;
@@ -330,6 +399,8 @@
         scene::INode& node = *m_outputs[j].node;
         const base::name_id attribute = m_outputs[j].attribute;
         // The rest value is read before linkAttribute below replaces the node's entry with a link.
+        // No two outputs share a node attribute (see Driver), so each rest value goes in once and
+        // no link to this layer replaces another.
         if (const base::Attribute* rest = restValue(node, attribute)) {
             if (auto channel = restChannel(node, attribute, *rest))
                 restChannels.emplace_back(channel.get());
@@ -432,6 +503,16 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Key* a, const Key* b) { return a->mTime < b->mTime; });
 
+    // Keys that a later channel overrides would play nowhere: they make no channel and leave the
+    // tick range as it was.
+    if (!drives(channel, attribute)) {
+        base::logFormatted(base::logScene, base::logWarning,
+                           "assimp import {}| Ignoring the {} keys of the channel of {}; a later "
+                           "channel animates the same attribute!",
+                           m_animationName, attribute.view(), nodeName);
+        return;
+    }
+
     // The range widens before the channel is created, so a failed create still counts toward the
     // clip's span but adds no output.
     m_first = std::min(m_first, sorted.front()->mTime);
